FIELD_Init_Bits is supposed to store a value into all groups of a field of the given length, but it fails for fields longer than 8192 bytes. The groups that begin beyond bit 65535 are never filled. Their values land at the start of the field instead, and for a width such as 3 they overwrite groups that were already correct. Please make it fill the whole groups of the field at any length and leave the start intact. Single-group reads and writes and Bytes_Of_Bits must keep their 16-bit bit numbers, and shorter fields must come out as they do today.

FIELD_Init_Bits computes how many whole groups fit into len bytes, and then calls FIELD_Set_Bits once for each group number. The count is a std::uint64_t, so the loop itself runs for the right number of groups. The trouble is in how each of those group numbers becomes a place in memory.

FIELD_Set_Bits builds a Group from the width and the position, and the Group constructor casts grp_bits * position to std::uint16_t. Any bit number above 65535 therefore wraps around to a low bit. Byte 8191 holds bits 65528 to 65535, so 8192 bytes is the longest field in which no group of the loop wraps. With a longer field, the loop goes on counting, but its stores go back to the front.

The simplest example is width 1 with value 1 over 8193 zero bytes. The loop covers positions 0 to 65543. Positions 65536 to 65543 wrap to bits 0 to 7, so they set byte 0 a second time, and byte 8192 stays 0. Once the bit number is no longer wrapped, those eight groups go to byte 8192, which becomes 0xFF.

Width 3 is worse, because 65536 is not a multiple of 3. With value 5 over 8193 zero bytes, byte 0 is first filled correctly with 0x6D. Position 21846 then begins at bit 65538, which wraps to bit 2, and position 21847 begins at bit 65541, which wraps to bit 5. These two stores turn byte 0 into 0xB5, so group 1 reads back as 6 instead of 5. Byte 8192 receives only the upper two bits of group 21845, which straddles into it, and ends as 0x02. With unwrapped bit numbers, byte 0 keeps 0x6D and byte 8192 becomes 0xB6.

I cannot simply drop the cast for everyone. The 16-bit bit number is documented behaviour of a group number, and a test reads width 1 at position 65537 and expects the bit at position 1. Bytes_Of_Bits also has to agree with the single-group functions, because the field code compares its result with the room that is left before it touches anything. So the wrap has to stay for FIELD_Set_Bits, FIELD_Get_Bits and Bytes_Of_Bits, and only the fill should do without it.

That suggests separating two things that the constructor does together: turning a group number into a bit number, and turning a bit number into a byte, a shift and a mask. I move the first into a small helper, Bit_Of_Group, which keeps the std::uint16_t cast and its comment. Group then takes a 64-bit bit number and does no wrapping. The three single-group functions pass the helper's result, so they get the same byte, shift and mask as now, while the fill passes its own running bit number.

The fill also needs to write a group without going through FIELD_Set_Bits, since that function accepts only a group number. I therefore move its body into a store member of Group, and both functions call it. This keeps one copy of the clear and set arithmetic and of the straddles check. The alternative is to have the fill advance base by grp_bits bytes after every eight groups and keep calling FIELD_Set_Bits with positions 0 to 7. That works for ordinary widths, but a very large grp_bits would still wrap within a run of eight, so I prefer the explicit bit number.

In the loop I step a std::uint64_t bit by grp_bits for as long as bit + grp_bits does not exceed len * 8. This visits exactly the groups that the present division counts. One byte of 3-bit groups still gives groups at bits 0 and 3, and the group at bit 6 is skipped because it would end at bit 9, so bits 6 and 7 stay as they were. Width 0 now needs an early return, because a step of 0 would never reach the end. Today the count is 0 in that case, so the result is the same: nothing is stored.

Going beyond bit 65535 must not mean going beyond the field. The condition guarantees that grp_bits bits starting at bit lie within len bytes. For widths 1 to 8 the mask covers exactly those bits, and for widths above 8 it covers only two of them, so the second byte is touched only when it belongs to the field. The byte index is always below len, which is an unsigned, so converting it back to unsigned loses nothing. Widths above 8 keep their spacing and their untouched gaps, and they too now reach the end of a long field.

For fields of up to 8192 bytes, no bit number in the loop exceeds 65535, so the cast changes nothing there and the stored bytes are the same as before. For longer fields the contents change, which is the purpose. Code that wants to read a group beginning beyond bit 65535 with FIELD_Get_Bits still has to pass a base further into the field, because group numbers keep wrapping.

A test should fill 8193 zero bytes with width 1 and value 1 and expect 0xFF in the last byte. It should also fill 8193 zero bytes with width 3 and value 5, and expect 0x6D in byte 0 and 0xB6 in byte 8192. A guard byte behind the buffer should remain unchanged in both cases. The existing checks for short fills, for width 0 and for position 65537 already guard the behaviour that must stay.

@@ -1,9 +1,10 @@
 /*
  * Holds the named groups of bits that other code stores into fields, and reads and writes groups
- * in any bytes. Every call turns a width and a group number into a Group, which holds a first
- * byte, a shift and a mask. Set, Get and Bytes_Of_Bits all use the same straddles test to decide
- * whether the byte behind belongs to the group, so the bytes they touch and the bytes
- * Bytes_Of_Bits counts agree.
+ * in any bytes. Every call works on a Group, which holds a first byte, a shift and a mask. Set,
+ * Get and Bytes_Of_Bits find it from a group number, whose bit number is kept to 16 bits; Init
+ * walks over the bits of the whole field instead and does not wrap. All use the same straddles
+ * test to decide whether the byte behind belongs to the group, so the bytes that Set and Get
+ * touch and the bytes Bytes_Of_Bits counts agree.
  */
 #include "field/bits.h"
 
@@ -32,6 +33,14 @@
 
 constexpr unsigned bits_in_byte = 8;
 
+// The bit at which the group with the given number begins.
+std::uint16_t Bit_Of_Group(unsigned grp_bits, unsigned position)
+{
+    // Kept to 16 bits, so a bit number of grp_bits * position above 65535 wraps around to a low
+    // bit.
+    return static_cast<std::uint16_t>(grp_bits * position);
+}
+
 // Where a group stands: its first byte, and its place in the word that begins there.
 struct Group
 {
@@ -39,13 +48,11 @@
     unsigned shift;
     unsigned mask;
 
-    Group(unsigned grp_bits, unsigned position)
+    // Takes the bit at which the group begins, not the number of the group.
+    Group(unsigned grp_bits, std::uint64_t bit)
     {
-        // Kept to 16 bits, so a bit number of grp_bits * position above 65535 wraps around to a
-        // low bit.
-        const auto bit = static_cast<std::uint16_t>(grp_bits * position);
-        byte = bit / bits_in_byte;
-        shift = bit % bits_in_byte;
+        byte = static_cast<unsigned>(bit / bits_in_byte);
+        shift = static_cast<unsigned>(bit % bits_in_byte);
         // A width of 0 or above 8 works on two bits, yet the groups are still spaced grp_bits
         // apart.
         mask = grp_bits >= 1 && grp_bits <= bits_in_byte ? (1U << grp_bits) - 1 : 3;
@@ -54,27 +61,33 @@
     // For 3 bits at group 2, the shift is 6 and 7 << 6 is 0x1C0, so the group reaches into the
     // next byte.
     [[nodiscard]] bool straddles() const { return mask << shift > 0xFF; }
+
+    // Puts value into the group and leaves the bits around it as they are.
+    void store(unsigned char* base, unsigned value) const
+    {
+        const unsigned clear = mask << shift;
+        // Bits of value above the width are dropped; storing 5 into 3 bits at group 2 puts 0x40
+        // into the first byte and 1 into bit 0 of the next.
+        const unsigned set = (value & mask) << shift;
+        unsigned char* at = base + byte;
+        at[0] = static_cast<unsigned char>((at[0] & ~clear) | set);
+        if (straddles()) {
+            at[1] = static_cast<unsigned char>((at[1] & ~(clear >> bits_in_byte)) | set >> bits_in_byte);
+        }
+    }
 };
 
 } // namespace
 
 void FIELD_Set_Bits(unsigned char* base, unsigned grp_bits, unsigned position, unsigned value)
 {
-    const Group group(grp_bits, position);
-    const unsigned clear = group.mask << group.shift;
-    // Bits of value above the width are dropped; storing 5 there puts 0x40 into the first byte and
-    // 1 into bit 0 of the next.
-    const unsigned set = (value & group.mask) << group.shift;
-    unsigned char* at = base + group.byte;
-    at[0] = static_cast<unsigned char>((at[0] & ~clear) | set);
-    if (group.straddles()) {
-        at[1] = static_cast<unsigned char>((at[1] & ~(clear >> bits_in_byte)) | set >> bits_in_byte);
-    }
+    const Group group(grp_bits, Bit_Of_Group(grp_bits, position));
+    group.store(base, value);
 }
 
 unsigned FIELD_Get_Bits(const unsigned char* base, unsigned grp_bits, unsigned position)
 {
-    const Group group(grp_bits, position);
+    const Group group(grp_bits, Bit_Of_Group(grp_bits, position));
     const unsigned char* at = base + group.byte;
     const unsigned word = group.straddles() ? at[0] | static_cast<unsigned>(at[1]) << bits_in_byte : at[0];
     return word >> group.shift & group.mask;
@@ -82,18 +95,23 @@
 
 void FIELD_Init_Bits(unsigned char* base, unsigned len, unsigned grp_bits, unsigned value)
 {
-    // Counted in 64 bits so that len * 8 cannot overflow, and 0 for width 0. A partial group at
-    // the end is left alone: 1 byte of 3-bit groups gives 2 groups, and bits 6 and 7 stay as they
-    // were.
-    const std::uint64_t count = grp_bits != 0 ? std::uint64_t{len} * bits_in_byte / grp_bits : 0;
-    for (std::uint64_t position = 0; position < count; ++position) {
-        FIELD_Set_Bits(base, grp_bits, static_cast<unsigned>(position), value);
+    // Width 0 has no groups to fill, and steps of 0 bits would never reach the end.
+    if (grp_bits == 0) {
+        return;
+    }
+    // Counted in 64 bits so that len * 8 cannot overflow and the groups behind bit 65535 get
+    // their own place. A partial group at the end is left alone: 1 byte of 3-bit groups gives 2
+    // groups, and bits 6 and 7 stay as they were.
+    const std::uint64_t end = std::uint64_t{len} * bits_in_byte;
+    for (std::uint64_t bit = 0; bit + grp_bits <= end; bit += grp_bits) {
+        const Group group(grp_bits, bit);
+        group.store(base, value);
     }
 }
 
 // For 3 bits at group 2 this is 0 + 2.
 unsigned qapi::Bytes_Of_Bits(unsigned grp_bits, unsigned position)
 {
-    const Group group(grp_bits, position);
+    const Group group(grp_bits, Bit_Of_Group(grp_bits, position));
     return group.byte + (group.straddles() ? 2 : 1);
 }
